A null Image already has fixed answers, yet width(), height(), isRGB() and iccProfile() on one still wait for the image module's first load. Cropping a null image or writing out its pixels waits too. These calls should answer at once, with the values they give today.

The forwarding also needs a firmer footing. Most functions spell out for themselves what to answer when the module is missing, and ImageRows and Canvas rely on a comment to justify an unchecked table. Please give the functions that only forward a shared rule, and make the two classes safe by construction. Results with a loaded or missing module must stay the same.

The four accessors of Image start the same way: they call media::table() and only then look at impl_. The comment above them says so openly: even an empty image's width waits for the first load to finish. The wait buys nothing, because a null impl_ decides the answer whatever table() returns.

The wait matters because the module is loaded in the background precisely so that start-up does not stand still for it. MediaLoader.h says that the first call into platform/Image.h waits for that load. A caller that holds a default Image and asks for its width can therefore be the one that blocks, and if it runs on the main thread, the window blocks with it. The overlay code, for instance, reads width() and height() of an ink image side by side, and the width() call could be that first one.

Take a default-constructed Image while the load is still running. Under the present lines, width() calls media::table(), waits for the load, finds impl_ null and returns 0. Under the new lines, width() finds impl_ null first and returns 0 without calling media::table(). height() gives 0 as well, isRGB() gives false and iccProfile() gives an empty vector, all as today. The only difference is the time taken.

Two free functions have the same property. The header promises that writePremultipliedARGB returns false, with out untouched, when there are no pixels to give, and a null image has none. It also promises that crop returns null unless the rectangle lies wholly inside the image, and no rectangle lies inside a null one. Both can therefore test the image before they go to the module. The module probably gives the same answers for a null image today, since the header is the contract for both sides.

I do not extend this to writeHEIC or encodePNG. A null image is a failure there too, but the failure carries a text, and the module chooses that text when it is present. Answering on this side would mean inventing a message that may differ from the module's. Canvas::draw needs no such test either: a canvas with state_ set was made by the module, so the load is already over and there is nothing left to wait for.

The second weakness is repetition. decodeFile, decodeOpenFile, decodeData, fromPixels and crop each fetch the table, test it and write out a null Image as the alternative. The thumbnail functions do the same with an empty string, false and a failure. None of these is wrong, but the rule for a missing module is written once per function, and a new forwarder could easily get it slightly wrong. Since I have to touch the order of the tests anyway, this is the moment to give the rule one home.

The helper, ask, takes a pointer to a member of media::Table and the arguments. It fetches the table and calls the entry, or returns withoutModule<R>() when there is no table. Both the result type and the parameter types are deduced from the entry itself, so a call site names only the entry and what it passes. Arguments are forwarded, which matters for fromPixels: its iccProfile is still moved into the entry's by-value parameter and not copied.

The delicate part is what to return without a module. For int, bool, Image, std::string and std::vector, the value-initialised result is exactly the present answer. For Outcome it would be a serious mistake, because a default Outcome means success. withoutModule therefore checks whether an Outcome converts to the result type, and if so returns Outcome::failure(kNoModule). That covers Outcome itself and Result<std::string>, which has an implicit constructor from Outcome. The conversion operators do not confuse the check, since Outcome's operator bool is explicit, so bool and int fall into the empty-value branch.

As a second example, take writeHEIC with the module file missing. Today the if fails and the function returns a failure whose error() is "the image library is not available". Under the new lines, ask gets a null table, R is Outcome, the conversion check holds, and the same failure with the same text comes back. Had the helper simply returned R{}, ok() would be true and history would believe that a still had been saved, when no file had been written. That is why the branch is chosen by type and not left to each call site to remember.

encodePNG and recognizeTextLines stay outside the helper. They report through a std::string pointer among their arguments, and a generic helper would have to guess which argument that is. Overloads or a tag for two functions would cost more than their own test of the table does, so the comment on ask names them as the exceptions.

ImageRows and Canvas have a different problem. Their State holds only the object's pointer, and every use, including the destructor, calls media::table()-> without a test. That is correct only because table() gives the same answer for the life of the process, and a comment has to explain it. I would rather have the object carry the table that made it. State is built only inside the branch where the table is non-null, so it can hold a reference, and the argument in the comment becomes a property of the type.

One alternative is to pass the rows and canvas entries through ask as well. That would add a null test where null is impossible, and it would still fetch the table again on every call. With the reference in State, one test of state_ answers both whether there is an object and whether there is a module. The member is called table rather than module, because module has a special meaning to the preprocessor in C++20. The order inside ImageRows::image stays as it is: rowsImage runs first and state_ is reset afterwards, since the destructor of State destroys the rows being read.

The public signatures do not move, so callers compile as before. The table's layout is untouched, so its version does not change either. What the file needs in addition is type_traits for the conversion check and utility for std::forward. The comment above the accessors describes the old order and has to be rewritten, and the one on writePremultipliedARGB should now mention the null image.

A test should pin down the null-image answers: 0 for both sizes, false for isRGB(), an empty profile, a null crop, and a false from writePremultipliedARGB that leaves the buffer alone. If the forwarding can be linked against a loader that yields no table, the most valuable check is that writeHEIC and thumbnails::make both report failure with kNoModule's text. In the same setting, an ImageRows and a Canvas should test false and be destroyed without calling anything.

@@ -6,6 +6,9 @@
 #include "platform/Thumbnails.h"
 #include "platform/linux/medialoader/MediaLoader.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace gd {
 
 namespace {
@@ -14,67 +17,82 @@
 // from loadModule, since the load is tried a single time and its result kept.
 constexpr const char* kNoModule = "the image library is not available";
 
+// What a call gives when there is no module: the reason, where the result can carry one (an
+// Outcome or a Result), else the result's empty value (0, false, a null image, no bytes). The two
+// are told apart by type because an empty Outcome means success.
+template <class R>
+R withoutModule()
+{
+    if constexpr (std::is_convertible_v<Outcome, R>)
+        return Outcome::failure(kNoModule);
+    else
+        return R{};
+}
+
+// Calls `entry` of the module's table with `args`, or answers in its place when there is no module.
+// Waits for the first load to finish. encodePNG and recognizeTextLines give their reason through a
+// pointer among their arguments, so they test the table themselves.
+//
+//   return ask(&media::Table::decodeFile, path);
+template <class R, class... Params, class... Args>
+R ask(R (*media::Table::*entry)(Params...), Args&&... args)
+{
+    const media::Table* t = media::table();
+    return t ? (t->*entry)(std::forward<Args>(args)...) : withoutModule<R>();
+}
+
 }  // namespace
 
-// The table is fetched before impl_ is tested, so even an empty image's width waits for the first
-// load to finish. An empty image then gives 0 without reaching the module.
+// A null image is answered here, before the table is asked for, so it never waits for the load.
+// The same goes for writePremultipliedARGB and crop below, whose answer for a null image is fixed.
 int Image::width() const
 {
-    const media::Table* t = media::table();
-    return impl_ && t ? t->imageWidth(*this) : 0;
+    return impl_ ? ask(&media::Table::imageWidth, *this) : 0;
 }
 
 int Image::height() const
 {
-    const media::Table* t = media::table();
-    return impl_ && t ? t->imageHeight(*this) : 0;
+    return impl_ ? ask(&media::Table::imageHeight, *this) : 0;
 }
 
 bool Image::isRGB() const
 {
-    const media::Table* t = media::table();
-    return impl_ && t && t->imageIsRGB(*this);
+    return impl_ && ask(&media::Table::imageIsRGB, *this);
 }
 
 std::vector<uint8_t> Image::iccProfile() const
 {
-    const media::Table* t = media::table();
-    return impl_ && t ? t->imageProfile(*this) : std::vector<uint8_t>{};
+    return impl_ ? ask(&media::Table::imageProfile, *this) : std::vector<uint8_t>{};
 }
 
 namespace images {
 
 Image decodeFile(const std::string& path)
 {
-    const media::Table* t = media::table();
-    return t ? t->decodeFile(path) : Image{};
+    return ask(&media::Table::decodeFile, path);
 }
 
 Image decodeOpenFile(int fd)
 {
-    const media::Table* t = media::table();
-    return t ? t->decodeOpenFile(fd) : Image{};
+    return ask(&media::Table::decodeOpenFile, fd);
 }
 
 Image decodeData(const uint8_t* data, size_t size)
 {
-    const media::Table* t = media::table();
-    return t ? t->decodeData(data, size) : Image{};
+    return ask(&media::Table::decodeData, data, size);
 }
 
 Image fromPixels(int width, int height, PixelFormat format, const uint8_t* pixels, size_t stride,
                  std::vector<uint8_t> iccProfile)
 {
-    const media::Table* t = media::table();
-    return t ? t->fromPixels(width, height, format, pixels, stride, std::move(iccProfile)) : Image{};
-}
-
-// With no module this returns false and leaves `out` untouched, so the buffer's contents count
-// only after true.
+    return ask(&media::Table::fromPixels, width, height, format, pixels, stride, std::move(iccProfile));
+}
+
+// For a null image, or with no module, this returns false and leaves `out` untouched, so the
+// buffer's contents count only after true.
 bool writePremultipliedARGB(const Image& image, uint8_t* out, size_t stride)
 {
-    const media::Table* t = media::table();
-    return t && t->writePremultipliedARGB(image, out, stride);
+    return image && ask(&media::Table::writePremultipliedARGB, image, out, stride);
 }
 
 std::optional<std::vector<uint8_t>> encodePNG(const Image& image, std::string* error)
@@ -88,40 +106,41 @@
 
 Outcome writeHEIC(const Image& image, const std::string& path, double quality)
 {
-    if (const media::Table* t = media::table()) return t->writeHEIC(image, path, quality);
-    return Outcome::failure(kNoModule);
-}
-
+    return ask(&media::Table::writeHEIC, image, path, quality);
+}
+
+// No rectangle lies inside a null image, so its crop is null without the module's help.
 Image crop(const Image& image, int64_t x, int64_t y, int64_t width, int64_t height)
 {
-    const media::Table* t = media::table();
-    return t ? t->crop(image, x, y, width, height) : Image{};
-}
-
-// The program's view of the module's rows and canvas: the module's own object, by pointer.
+    return image ? ask(&media::Table::crop, image, x, y, width, height) : Image{};
+}
+
+// The program's view of the module's rows and canvas: the module's own object, by pointer, and the
+// table that made it. Wherever state_ is set there is thus a table to call, and the object goes
+// back to the table it came from.
 struct ImageRows::State {
+    const media::Table& table;
     void* rows;
-    // The table needs no null test: a State is built only after table() gave one, and that answer
-    // stays the same for the life of the process. The same holds wherever state_ is set.
-    ~State() { media::table()->rowsDestroy(rows); }
+    ~State() { table.rowsDestroy(rows); }
 };
 
 ImageRows::ImageRows(int width, int height, PixelFormat format)
 {
     // A set state_ shows only that the module was present; whether the rows can be used is for the
     // module to say, through operator bool.
-    if (const media::Table* t = media::table()) state_.reset(new State{t->rowsCreate(width, height, format)});
+    if (const media::Table* t = media::table())
+        state_.reset(new State{*t, t->rowsCreate(width, height, format)});
 }
 
 // Placed below State's definition so that the type is complete where state_ is destroyed, which is
 // what hands the rows back to the module.
 ImageRows::~ImageRows() = default;
 
-ImageRows::operator bool() const { return state_ && media::table()->rowsUsable(state_->rows); }
+ImageRows::operator bool() const { return state_ && state_->table.rowsUsable(state_->rows); }
 
 void ImageRows::copyRows(int first, int count, const uint8_t* pixels, size_t stride)
 {
-    if (state_) media::table()->rowsCopy(state_->rows, first, count, pixels, stride);
+    if (state_) state_->table.rowsCopy(state_->rows, first, count, pixels, stride);
 }
 
 // Uses the rows up, hence the && qualifier. Afterwards state_ is null: operator bool gives false,
@@ -129,37 +148,38 @@
 Image ImageRows::image(std::vector<uint8_t> iccProfile) &&
 {
     if (!state_) return Image{};
-    Image image = media::table()->rowsImage(state_->rows, std::move(iccProfile));
+    Image image = state_->table.rowsImage(state_->rows, std::move(iccProfile));
     // Only after rowsImage has returned, because ~State destroys the rows it reads from.
     state_.reset();
     return image;
 }
 
 struct Canvas::State {
+    const media::Table& table;
     void* canvas;
-    ~State() { media::table()->canvasDestroy(canvas); }
+    ~State() { table.canvasDestroy(canvas); }
 };
 
 Canvas::Canvas(int width, int height, std::vector<uint8_t> iccProfile, bool opaque)
 {
     if (const media::Table* t = media::table())
-        state_.reset(new State{t->canvasCreate(width, height, std::move(iccProfile), opaque)});
+        state_.reset(new State{*t, t->canvasCreate(width, height, std::move(iccProfile), opaque)});
 }
 
 Canvas::~Canvas() = default;
 
-Canvas::operator bool() const { return state_ && media::table()->canvasUsable(state_->canvas); }
+Canvas::operator bool() const { return state_ && state_->table.canvasUsable(state_->canvas); }
 
 bool Canvas::draw(const Image& image, double x, double y, double width, double height)
 {
-    return state_ && media::table()->canvasDraw(state_->canvas, image, x, y, width, height);
+    return state_ && state_->table.canvasDraw(state_->canvas, image, x, y, width, height);
 }
 
 // Unlike ImageRows::image, this keeps state_, so the canvas can be drawn on and asked for an image
 // again.
 Image Canvas::image() const
 {
-    return state_ ? media::table()->canvasImage(state_->canvas) : Image{};
+    return state_ ? state_->table.canvasImage(state_->canvas) : Image{};
 }
 
 }  // namespace images
@@ -176,20 +196,17 @@
 // An empty string means there is no module, so test for it before using the result as a path.
 std::string cachePath(const std::string& filePath, Size size)
 {
-    const media::Table* t = media::table();
-    return t ? t->thumbnailPath(filePath, size) : std::string{};
+    return ask(&media::Table::thumbnailPath, filePath, size);
 }
 
 bool isFresh(const std::string& filePath, Size size)
 {
-    const media::Table* t = media::table();
-    return t && t->thumbnailIsFresh(filePath, size);
+    return ask(&media::Table::thumbnailIsFresh, filePath, size);
 }
 
 Result<std::string> make(const std::string& filePath, Size size)
 {
-    if (const media::Table* t = media::table()) return t->makeThumbnail(filePath, size);
-    return Outcome::failure(kNoModule);
+    return ask(&media::Table::makeThumbnail, filePath, size);
 }
 
 }  // namespace thumbnails
